The scripted back end in the input tests always reports that no joystick is present. Button, hat and axis handling is therefore checked only through SDL's virtual joystick, and those tests skip on a machine where SDL cannot start its joystick subsystem.

Joystick buttons, the hat, and turning and moving should be tested without SDL's joystick support. The tests should also cover a device that fails to open, one that stops answering, and mouse and joystick contributing to the same command. The SDL tests should stay, and should also check a left turn and the hat returning to centre.

The joystick part of `SCRIPTED` is a stub today. Its device count is 0, its open function returns false, its read function returns false and its close function does nothing. A test that uses this back end can script keys, mouse events and a cursor, but it can never have a joystick.

That leaves the `Joystick` fixture, which attaches a virtual device through SDL. Its `SetUp` calls `GTEST_SKIP` when `SDL_InitSubSystem` fails for the joystick subsystem. On such a machine the checks on joystick buttons, the hat and the axes do not run at all, and a mistake in the shared input layer would go unnoticed there.

The driver table makes this avoidable. A back end reports how many devices there are, what a device offers and where it stands, while the input layer turns that into keys and movement. So the logic worth testing sits above the table, and a scripted device can exercise it just as scripted mouse events do.

I extend `scripted_t` with an optional `in_joy_caps_t`, two switches for failures, an open flag and an `in_joy_state_t`. An empty optional means that no device is counted, which keeps the present behaviour for each test that asks for no joystick. The lambdas in `SCRIPTED` read these fields from the global `script`, as the others already do, because they capture nothing.

The device has to be in place at the right moment. `Start` replaces `script` with a fresh `scripted_t` and later runs `IN_Init`, so anything a test stores before `Start` is lost, and anything it plugs in afterwards probably comes too late to be found. I therefore pass the device through `Start` as two further parameters with defaults, next to `relative_works`, which exists for the same reason. Calls that pass up to three arguments keep their meaning.

One alternative is to run the existing SDL tests twice, once per back end, through a parameterized fixture. I decide against it because the axis test also switches to the advanced axis map, and running it a second time in one process would depend on that map being reset in between. A separate `ScriptedJoystick` fixture that uses just the default map avoids this, and the SDL tests keep their names. They remain useful, since they check that SDL's device state is converted into the form the input layer expects.

The scripted device has the same shape as the virtual one: six buttons, six axes and a hat. This lets me reuse key numbers that the SDL test already establishes. Button 0 is `K_JOY1`, buttons 4 and 5 are 216 and 217, and the hat held to the right is 241. I expect no key numbers for other buttons or hat directions, because nothing here settles them.

Take the hat at 9000, which is a quarter turn clockwise from up in hundredths of a degree, together with buttons 0, 4 and 5. Under the present lines the scripted back end counts 0 devices, so that state cannot even be expressed. Under the new lines one `IN_Commands` call yields `K_JOY1`, 216, 217 and 241 as presses, in that order, even though the test sets the hat first and button 5 before button 0. Releasing only button 4 then yields a single release of 216.

Axes run from 0 to 65535 with the centre at 32768. An X value of 0 is therefore a deflection of -32768/32768, exactly -1, and with a frame time of 0.1 and `cl_yawspeed` 140 it turns the view by +14 degrees. A value of 65535 gives 32767/32768, so the turn to the right is slightly smaller than 14 degrees. For Y pulled fully back, a speed of 200 works out at about 199.99 and has to fit an integer `forwardmove`, so I allow a difference of 1 there instead of relying on a rounding direction. I also set `cl_backspeed` to 200, so the check does not depend on which speed variable applies to moving backwards.

Turning should depend on the frame time, while movement should not. With a frame time of 0.05, one command turns the view by 7 degrees and a second command brings it to 14, yet each command carries the full 200 forward. This separates the two kinds of scaling, which a test with one frame time and one command cannot do.

The scripted device also permits situations that are awkward to produce with SDL. A device that is counted but refuses to open must leave `IN_JoystickAvailable` false and must produce neither keys nor turning. A device that opens and then stops answering must not produce input from a position it never delivered. I make the read function leave its output alone in that case, and I do not test what happens once the device answers again, since the driver contract does not say.

Mouse and joystick contributing to one command is another such case. Motion of 10 across and 5 down, with `sensitivity` 10, `m_yaw` 0.1 and `m_forward` 1, gives -10 degrees and -50 forward. The stick pushed fully left and up gives +14 degrees and 200 forward. The sums are 4 degrees and 150, so a contribution that overwrote the other would show up at once.

State carried between tests needs some care. The input layer reports changes, so it must remember which buttons were held, and I would still have to check whether initialization forgets them. The scripted tests that send joystick keys therefore let go of everything and poll once more before they end, so they do not depend on the answer. This also means that each release is checked along with its press.

Two additions belong in the SDL tests themselves. The button test ends with the hat at a diagonal, so I bring it back to the right and then to the centre, which should press and release 241. The axis test turns only to the right, so I add the far left end of X, where SDL's -32768 should give the full 14 degrees. The comment that says the scripted back end reports no joysticks becomes false in general, so it now says that this particular test plugs none in.

@@ -1,7 +1,8 @@
 // Platform input without a window: the built-in scan-code table with and
 // without keypad distinctions, layout files, the SDL scan-code mapping,
 // the mouse in relative mode (the event ring) and cursor mode through a
-// scripted back end, and the joystick through SDL's virtual joystick.
+// scripted back end, and the joystick through the scripted back end and
+// through SDL's virtual joystick.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 // Feeds the input layer events from a script or from SDL's virtual joystick and checks the keys,
 // view angles and movement that come out. The SCRIPTED back end hands out what a test queued in
 // script; IN_PumpEvents collects it, and IN_Move applies mouse motion to the angles and the
-// command. Keys end in RecordKey, which appends them to the list behind Sent, so their order can
+// command. A joystick in script is not queued but polled: IN_Commands reads its buttons and hat,
+// IN_Move its axes. Keys end in RecordKey, which appends them to the list behind Sent, so their order can
 // be compared as well. InputTest::Start has to run before anything else in a test, since it resets
 // this shared state and installs sink and driver. The layout tests mostly ask Keymap_Translate
 // directly.
@@ -50,7 +52,7 @@
 }
 void RecordKey(int key, int character, bool down) { Sent().push_back({key, character, down}); }
 
-// A back end that replays a script of events and a cursor position.
+// A back end that replays a script of events, a cursor position and the state of one joystick.
 struct scripted_t {
   std::deque<in_event_t> events;
   // Set to false, this makes the back end refuse relative mode, which sends the input layer to
@@ -61,6 +63,16 @@
   // Each cursor position set by the input layer, in order; it shows when the cursor was put back
   // to the centre.
   std::vector<std::pair<int, int>> warps;
+  // What the plugged-in joystick offers. Without a value the back end counts no devices.
+  std::optional<in_joy_caps_t> joystick;
+  // Set to false, this leaves the device counted but makes opening it fail.
+  bool joystick_opens = true;
+  // Set to false, this makes an opened device stop giving its position.
+  bool joystick_answers = true;
+  // Whether the input layer has the device open.
+  bool joystick_open = false;
+  // The position every read hands out; a new one is centred with nothing held.
+  in_joy_state_t joystick_state;
 } script;
 
 // The entries are positional and must follow the member order of input_driver_t. The lambdas
@@ -100,23 +112,38 @@
       *w = 640;
       *h = 480;
     },
-    [] { return 0; },
-    [](int, in_joy_caps_t*) { return false; },
-    [](in_joy_state_t*) { return false; },
-    [] {},
+    [] { return script.joystick ? 1 : 0; },
+    [](int index, in_joy_caps_t* caps) {
+      // There is at most one device, so 0 is the one valid index.
+      if (index != 0 || !script.joystick || !script.joystick_opens) return false;
+      *caps = *script.joystick;
+      script.joystick_open = true;
+      return true;
+    },
+    [](in_joy_state_t* out) {
+      // A refused read leaves *out alone, so a test can tell that nothing was made up from it.
+      if (!script.joystick_open || !script.joystick_answers) return false;
+      *out = script.joystick_state;
+      return true;
+    },
+    [] { script.joystick_open = false; },
     [] { return std::optional<std::u16string>(); },
 };
 
 class InputTest : public ::testing::Test {
  protected:
   void Start(const std::vector<std::string>& args = {""}, const input_driver_t* driver = &SCRIPTED,
-             bool relative_works = true) {
+             bool relative_works = true, const std::optional<in_joy_caps_t>& joystick = std::nullopt,
+             bool joystick_opens = true) {
     testsupport::CoreInit(args);
     CL_InitInput();
-    // The script must be reset before relative_works is set, and both must happen before IN_Init,
-    // after which the tests already expect the mouse mode to be decided.
+    // The script must be reset before relative_works and the joystick are set, and all of it must
+    // happen before IN_Init, after which the tests already expect the mouse mode to be decided and
+    // the joystick to be found.
     script = scripted_t{};
     script.relative_works = relative_works;
+    script.joystick = joystick;
+    script.joystick_opens = joystick_opens;
     Sent().clear();
     // Sink and driver are installed ahead of IN_Init, so that initialization already runs against
     // the scripted back end.
@@ -150,6 +177,35 @@
   static in_event_t Button(int bits, bool down) { return Mouse(in_event_kind_t::mouse_button, 0, 0, bits, down); }
   // The turn travels in dy: positive becomes K_MWHEELUP, negative K_MWHEELDOWN.
   static in_event_t Wheel(int dy) { return Mouse(in_event_kind_t::wheel, 0, dy); }
+};
+
+// The scripted joystick has the shape of the virtual one that the SDL tests attach.
+constexpr in_joy_caps_t GAMEPAD = {.buttons = 6, .has_pov = true, .axes = 6};
+// The ends and the centre of an axis, and hat positions in hundredths of a degree from up.
+constexpr uint32_t AXIS_LOW = 0, AXIS_CENTRE = 32768, AXIS_HIGH = 65535;
+constexpr int HAT_CENTRED = -1, HAT_RIGHT = 9000;
+
+// A joystick of the scripted back end, so these tests run without SDL's joystick support.
+class ScriptedJoystick : public InputTest {
+ protected:
+  void SetUp() override {
+    Start({"", "-joystick"}, &SCRIPTED, true, GAMEPAD);
+    ASSERT_TRUE(IN_JoystickAvailable()) << Prints();
+  }
+  static void Press(int button) { script.joystick_state.buttons |= 1u << button; }
+  static void Release(int button) { script.joystick_state.buttons &= ~(1u << button); }
+  static void Hat(int pov) { script.joystick_state.pov = pov; }
+  // X turns and Y moves forward and back in the default map.
+  static void Stick(uint32_t x, uint32_t y) {
+    script.joystick_state.axes[0] = x;
+    script.joystick_state.axes[1] = y;
+  }
+  // Speeds that make a full deflection 140 degrees per second and 200 units. Both directions of Y
+  // get the same speed, so the checks do not rest on which variable serves moving back.
+  static void EnableAxes(double frametime) {
+    Exec("joystick 1; freelook 0; cl_yawspeed 140; cl_forwardspeed 200; cl_backspeed 200\n");
+    cl_frametime.frametime = frametime;
+  }
 };
 
 // Passes no typed text and no modifiers, so the result rests on the scan code and the table alone.
@@ -462,7 +518,128 @@
   EXPECT_FALSE(script.relative);
 }
 
-// SDL's virtual joystick stands in for a device.
+TEST_F(ScriptedJoystick, ButtonsComeInRisingOrderAndTheHatLast) {
+  EXPECT_NE(Prints().find("\njoystick detected\n\n"), std::string::npos);
+  // A device at rest has nothing to report.
+  IN_Commands();
+  EXPECT_TRUE(Sent().empty());
+
+  // The order of the keys is that of the poll, not the one in which things were pressed.
+  Hat(HAT_RIGHT);
+  Press(5);
+  Press(0);
+  Press(4);
+  IN_Commands();
+  EXPECT_EQ(Sent(), (std::vector<key_event_t>{{K_JOY1, 0, true}, {216, 0, true}, {217, 0, true}, {241, 0, true}}));
+
+  // One button let go, everything else still held: just that release.
+  Sent().clear();
+  Release(4);
+  IN_Commands();
+  EXPECT_EQ(Sent(), (std::vector<key_event_t>{{216, 0, false}}));
+
+  Sent().clear();
+  Hat(HAT_CENTRED);
+  Release(0);
+  Release(5);
+  IN_Commands();
+  EXPECT_EQ(Sent(), (std::vector<key_event_t>{{K_JOY1, 0, false}, {217, 0, false}, {241, 0, false}}));
+}
+
+TEST_F(ScriptedJoystick, OnlyChangesBetweenPollsBecomeKeys) {
+  // Pressed and let go before anyone looked: the poll finds the device as it was.
+  Press(0);
+  Release(0);
+  Hat(HAT_RIGHT);
+  Hat(HAT_CENTRED);
+  IN_Commands();
+  EXPECT_TRUE(Sent().empty());
+
+  // The hat's key follows it in and out, and can be pressed again afterwards. The second poll of
+  // each position adds nothing.
+  for (int i = 0; i < 2; ++i) {
+    Sent().clear();
+    Hat(HAT_RIGHT);
+    IN_Commands();
+    IN_Commands();
+    Hat(HAT_CENTRED);
+    IN_Commands();
+    IN_Commands();
+    EXPECT_EQ(Sent(), (std::vector<key_event_t>{{241, 0, true}, {241, 0, false}})) << "round " << i;
+  }
+}
+
+TEST_F(ScriptedJoystick, FullDeflectionsTurnAndMoveBothWays) {
+  EnableAxes(0.1);
+  struct row_t {
+    uint32_t x, y;
+    double yaw;
+    int forward;
+  };
+  // 0.1 s * 140 degrees per second = 14 degrees. The low end is a whole 32768 from the centre, the
+  // high end one short of it.
+  const double high = 32767.0 / 32768.0;
+  const row_t rows[] = {
+      {AXIS_CENTRE, AXIS_CENTRE, 0, 0},   {AXIS_LOW, AXIS_CENTRE, 14, 0},   {AXIS_HIGH, AXIS_CENTRE, -14 * high, 0},
+      {AXIS_CENTRE, AXIS_LOW, 0, 200},    {AXIS_CENTRE, AXIS_HIGH, 0, -200}, {AXIS_LOW, AXIS_LOW, 14, 200},
+  };
+  for (const row_t& r : rows) {
+    cl.viewangles[YAW] = 0;
+    Stick(r.x, r.y);
+    usercmd_t cmd;
+    IN_Move(&cmd);
+    EXPECT_NEAR(cl.viewangles[YAW], r.yaw, 1e-3) << "x " << r.x << " y " << r.y;
+    // At the high end the speed is a little under 200, and the command holds whole numbers.
+    EXPECT_NEAR(cmd.forwardmove, r.forward, 1) << "x " << r.x << " y " << r.y;
+    EXPECT_EQ(cmd.sidemove, 0) << "x " << r.x << " y " << r.y;
+  }
+}
+
+TEST_F(ScriptedJoystick, TurningFollowsTheFrameTimeAndMovingDoesNot) {
+  EnableAxes(0.05);
+  Stick(AXIS_LOW, AXIS_LOW);
+  // Half the frame time turns half as far, and a stick held there goes on turning.
+  for (int i = 1; i <= 2; ++i) {
+    usercmd_t cmd;
+    IN_Move(&cmd);
+    EXPECT_NEAR(cl.viewangles[YAW], 7 * i, 1e-3);
+    EXPECT_EQ(cmd.forwardmove, 200);
+  }
+}
+
+TEST_F(ScriptedJoystick, MouseAndJoystickAddUpInOneCommand) {
+  ASSERT_TRUE(IN_RelativeMouse());
+  IN_ActivateMouse();
+  ASSERT_TRUE(IN_MouseActive());
+  EnableAxes(0.1);
+  Exec("sensitivity 10; m_yaw 0.1; m_forward 1\n");
+  script.events.push_back(Motion(10, 5));
+  Stick(AXIS_LOW, AXIS_LOW);
+  IN_PumpEvents();
+  usercmd_t cmd;
+  IN_Move(&cmd);
+  // The mouse turns 10 * 10 * 0.1 = 10 degrees right, the stick 14 degrees left.
+  EXPECT_NEAR(cl.viewangles[YAW], 4, 1e-3);
+  // The mouse moves 5 * 10 * 1 = 50 back, the stick 200 forward.
+  EXPECT_EQ(cmd.forwardmove, 150);
+}
+
+TEST_F(ScriptedJoystick, ADeviceThatStopsAnsweringAddsNothing) {
+  EnableAxes(0.1);
+  script.joystick_answers = false;
+  Press(0);
+  Hat(HAT_RIGHT);
+  Stick(AXIS_LOW, AXIS_LOW);
+  IN_Commands();
+  usercmd_t cmd;
+  IN_Move(&cmd);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_FLOAT_EQ(cl.viewangles[YAW], 0);
+  EXPECT_EQ(cmd.forwardmove, 0);
+}
+
+// SDL's virtual joystick stands in for a device. These tests check the SDL back end's report of it
+// together with the input layer, which ScriptedJoystick covers alone.
 class Joystick : public InputTest {
  protected:
   void SetUp() override {
@@ -513,6 +690,12 @@
   IN_Commands();
   // Polling again with an unchanged device must not repeat held keys.
   EXPECT_TRUE(Sent().empty());
+  // From the diagonal back to the right presses the key again; the centre releases it.
+  SDL_JoystickSetVirtualHat(handle_, 0, SDL_HAT_RIGHT);
+  IN_Commands();
+  SDL_JoystickSetVirtualHat(handle_, 0, SDL_HAT_CENTERED);
+  IN_Commands();
+  EXPECT_EQ(Sent(), (std::vector<key_event_t>{{241, 0, true}, {241, 0, false}}));
 }
 
 TEST_F(Joystick, AxesTurnAndMove) {
@@ -531,6 +714,14 @@
   // The negative end does reach 32768, which gives the full 200.
   EXPECT_EQ(cmd.forwardmove, 200);
   EXPECT_EQ(cmd.sidemove, 0);
+
+  // X at its negative end turns left by the full 14 degrees; Y is still up.
+  SDL_JoystickSetVirtualAxis(handle_, 0, -32768);
+  cl.viewangles[YAW] = 0;
+  usercmd_t left;
+  IN_Move(&left);
+  EXPECT_NEAR(cl.viewangles[YAW], 0.1 * 140, 1e-3);
+  EXPECT_EQ(left.forwardmove, 200);
 
   // Inside the dead zone nothing moves; the advanced map makes Z strafe.
   Exec("joyadvanced 1; joyadvaxisz 3; joyadvancedupdate\n");
@@ -547,9 +738,26 @@
   EXPECT_LT(strafe.sidemove, -300);
 }
 
+TEST_F(InputTest, JoystickThatDoesNotOpenStaysUnavailable) {
+  // The device is counted, but opening it fails.
+  Start({"", "-joystick"}, &SCRIPTED, true, GAMEPAD, false);
+  EXPECT_FALSE(IN_JoystickAvailable());
+  EXPECT_EQ(Prints().find("\njoystick detected\n\n"), std::string::npos);
+  // Whatever is held on it reaches neither the keys nor the view.
+  Exec("joystick 1\n");
+  script.joystick_state.buttons = 1;
+  script.joystick_state.pov = HAT_RIGHT;
+  script.joystick_state.axes[0] = AXIS_LOW;
+  IN_Commands();
+  usercmd_t cmd;
+  IN_Move(&cmd);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_FLOAT_EQ(cl.viewangles[YAW], 0);
+}
+
 TEST_F(InputTest, JoystickWithoutDevicesSaysSo) {
-  // The scripted back end reports no joysticks, so asking for one on the command line must end in
-  // the message, with the joystick left unavailable.
+  // No joystick is plugged into the scripted back end here, so asking for one on the command line
+  // must end in the message, with the joystick left unavailable.
   Start({"", "-joystick"});
   EXPECT_FALSE(IN_JoystickAvailable());
   EXPECT_NE(Prints().find("\njoystick not found -- driver not present\n\n"), std::string::npos);
